PNGWriteFile does not treat every path as an ordinary write would. When the path is a symbolic link to a file, or to a file not there yet, the link itself is replaced and the place it leads to never gets the image. A file name that is valid but within a few bytes of the file system's limit fails as too long. The image should go where the link leads, with the link kept, and such long names should work. A link that cannot be followed should fail with its reason. Files must still appear only whole.

PNGWriteFile chooses between two ways of writing. WrittenInPlace calls stat and reports true for anything that exists and is not a regular file, so a device, a pipe or a folder is opened as it stands. Everything else goes to the name from TemporaryPathOf and is then renamed to the path. Both problems come from that second way, and both arise because the name the caller gives is used literally.

The first problem is links. stat follows a symbolic link, so a link to a regular file gives S_ISREG and the function takes the rename way. rename does not follow a link at its destination, though: it replaces the link. The call returns true, yet the file the link leads to keeps its old bytes, and the caller's link has become an ordinary file.

Take out/latest.png as a link whose target is frames/frame00001.png. Today the bytes go to out/.latest.png.part, which is renamed over out/latest.png. out/frames/frame00001.png is untouched, and the link is gone. With links followed, the path resolves to out/frames/frame00001.png, the temporary becomes out/frames/.frame00001.png.part, and the rename lands on the file the link was meant to name.

The second problem is length. TemporaryPathOf puts a dot before the name and ".part" after it, which adds 6 bytes. On a file system that allows 255 bytes in a name, a 250-byte name is valid, but its temporary needs 256 bytes. The fopen in WriteWhole then fails with ENAMETOOLONG, although the final name would have been accepted. Names of 250 to 255 bytes are all refused this way.

The simplest cure for both would be to treat these paths as WrittenInPlace treats devices and open them directly. I reject it because a process killed halfway through would leave a cut file under the real name, which is exactly what the temporary and the rename prevent. The rename has to stay, so what must change is which path is renamed to and what the temporary is called.

For links, realpath looks tempting, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable way to direct output elsewhere, and an ordinary open for writing creates that file. I therefore follow the links at the end of the path myself: lstat tells whether the current path is a link, readlink gives its target, and a target without a leading slash is joined to the folder of the link. Links among the folders in the path need nothing, since the kernel resolves those on every call.

readlink does not report truncation: it simply fills the buffer. I treat a result that fills the whole buffer as possibly cut and read it again with twice the room. Links can also form a loop, so I stop after 40, the limit Linux itself applies, and return ELOOP. Today a looping link is quietly replaced by a file, because stat fails and the function goes on to rename. Reporting the loop is a visible change, but it matches what an ordinary open does.

The same holds for a link whose target folder does not exist. At present the link is replaced and the call succeeds. Afterwards the temporary would belong in the missing folder, so fopen fails with ENOENT, the link stays, and the caller learns why through pError. I prefer that to a success that puts the image somewhere other than where the link points.

The links have to be followed before the temporary is named. A link may lead to another file system, and rename cannot move a file across that boundary. Naming the temporary from the resolved path puts it beside the real destination, so the rename stays within one folder as it does now.

For long names, I ask pathconf for the folder's own limit instead of assuming 255, because some file systems allow less. If the usual temporary name fits, it is used unchanged, so frame00012.png still goes through .frame00012.png.part. If it does not fit but the final name does, the temporary is a dot, eight hexadecimal digits of the CRC-32 of the name, and ".part". For the 250-byte name that makes 14 bytes instead of 256. libdeflate_crc32 already serves the chunks of the image, so this needs no new library.

I considered cutting the long name to fit, but frames of one series share a long beginning and differ in a number near the end. A cut could give two of them the same temporary while they are written at the same time, and it could also split a multi-byte character. A CRC depends on the whole name. Two names of equal length whose differences lie within four consecutive bytes always get different CRC-32 values, and any other pair collides only by rare chance.

A name that is itself over the limit should still fail, and preferably before any bytes are written. In that case I keep the usual temporary name, so fopen refuses it with ENAMETOOLONG as it does today. If pathconf gives no limit, for example because the folder does not exist, the usual name is also kept, and the error comes from opening the file as before.

The in-place decision stays first and keeps using the caller's path, so a link to a device is still written straight through. I know the test suite does this with to-a-device/frame00000.png. The write queue passes its path and an error pointer, and neither that call nor the signature changes. Moving the temporary, the rename and the clean-up into one helper leaves PNGWriteFile with just the choice and the reporting of the error.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the bytes are at its end. A link to a missing file in an existing folder should create that file, while a loop should fail with ELOOP and remain a link. A 250-byte name should succeed where the limit is 255, a 256-byte one should fail there with ENAMETOOLONG, and no ".part" file should remain after any of these calls.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <libdeflate.h>
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterPaeth = 4;
 constexpr std::size_t kPixelBytes = 3;
+// The links followed from a path before they are taken for a loop, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 void PutBigEndian(std::uint8_t* to, std::uint32_t value)
 {
@@ -30,24 +33,95 @@
     return errno ? errno : EIO;
 }
 
+// A path in two: its folder, with the slash that ends it (empty when the path has none), and the
+// name in that folder.
+struct SplitPath
+{
+    std::string m_Folder;
+    std::string m_Name;
+};
+
+SplitPath Split(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, folder), path.substr(folder)};
+}
+
+// The most bytes a name in the folder may have; no limit when the system gives none (there is no
+// such folder, say: opening a file in it then tells why).
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? std::size_t(longest) : std::string::npos;
+}
+
 // Where a file is written until it is whole: its name in the same folder (a rename stays on one
 // file system), hidden and ending in ".part", so that no pattern of the final names matches it.
-std::string TemporaryPathOf(const char* path)
-{
-    const char* slash = std::strrchr(path, '/');
-    const std::size_t folder = slash ? std::size_t(slash - path) + 1 : 0;
-    return std::string(path, folder) + "." + (path + folder) + ".part";
+std::string TemporaryPathOf(const std::string& path)
+{
+    const SplitPath split = Split(path);
+    const std::string usual = "." + split.m_Name + ".part";
+    const std::size_t longest = LongestNameIn(split.m_Folder);
+    // A name too long in itself keeps its usual temporary, which fails to open for that reason.
+    if (usual.size() <= longest || split.m_Name.size() > longest)
+        return split.m_Folder + usual;
+    // Only the additions are too long: the name's CRC stands for it. Unlike a name cut to fit, it
+    // tells apart the frames of a series, which differ in a few digits near the end.
+    const unsigned crc = unsigned(libdeflate_crc32(0, split.m_Name.data(), split.m_Name.size()));
+    char shortened[16];
+    std::snprintf(shortened, sizeof shortened, ".%08x.part", crc);
+    return split.m_Folder + shortened;
 }
 
 // Anything but a file already at the path (a device, a pipe or a folder, or a link to one) is
 // written to as it stands: a rename would put a file in its place. A folder then fails as one.
+// A link to a file is not among these: the file it leads to is replaced (ReplaceWhole).
 bool WrittenInPlace(const char* path)
 {
     struct stat status = {};
     return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-// Writes the bytes as the file at path; 0, or why it cannot be written whole.
+// Reads where the link at path points into target; 0, or why it cannot be read.
+int ReadLink(const std::string& path, std::string& target)
+{
+    // A target longer than the room is cut without an error: one that fills it is read again.
+    for (std::size_t room = 256;; room *= 2)
+    {
+        target.resize(room);
+        const ssize_t length = readlink(path.c_str(), &target[0], room);
+        if (length < 0)
+            return LastFileError();
+        if (std::size_t(length) < room)
+        {
+            target.resize(std::size_t(length));
+            return 0;
+        }
+    }
+}
+
+// Turns a path that is a link into the path it leads to, through further links, whether or not a
+// file is there yet (realpath wants one); 0, or why the links cannot be followed.
+int FollowLinks(std::string& path)
+{
+    for (int links = 0;; ++links)
+    {
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return 0;
+        if (links == kMostLinks)
+            return ELOOP;
+        std::string target;
+        if (const int error = ReadLink(path, target))
+            return error;
+        // A relative target counts from the folder the link is in.
+        path = target[0] == '/' ? target : Split(path).m_Folder + target;
+    }
+}
+
+// Writes the bytes straight to path, where a failure may leave them cut short; 0, or why it
+// cannot be written whole.
 int WriteWhole(const char* path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -59,6 +133,27 @@
     // Buffered bytes reach the disk only here: a full disk may show first at the close.
     if (std::fclose(file) != 0 && !error)
         error = LastFileError();
+    return error;
+}
+
+// Puts the bytes as a file at path, or where the link at path leads; 0, or why it cannot be done.
+// A file goes to its name only whole, by a rename, whatever ends the process as it is written
+// (a kill, a crash, a full disk). The bytes need no flush to the disk for that: the page cache
+// outlives the process, and a power cut is beyond what a frame image is kept safe from.
+int ReplaceWhole(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    // A rename replaces a link, not the file behind it, and cannot leave a file system: the links
+    // are followed first, and the temporary is made beside the file they lead to.
+    std::string target = path;
+    int error = FollowLinks(target);
+    if (error)
+        return error;
+    const std::string temporary = TemporaryPathOf(target);
+    error = WriteWhole(temporary.c_str(), bytes);
+    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = LastFileError();
+    if (error)
+        std::remove(temporary.c_str());
     return error;
 }
 
@@ -194,16 +289,7 @@
 
 bool PNGWriteFile(const char* path, const std::vector<std::uint8_t>& bytes, int* pError)
 {
-    // A file goes to its name only whole, by a rename, whatever ends the process as it is written
-    // (a kill, a crash, a full disk). The bytes need no flush to the disk for that: the page cache
-    // outlives the process, and a power cut is beyond what a frame image is kept safe from.
-    const bool bInPlace = WrittenInPlace(path);
-    const std::string written = bInPlace ? std::string(path) : TemporaryPathOf(path);
-    int error = WriteWhole(written.c_str(), bytes);
-    if (!error && !bInPlace && std::rename(written.c_str(), path) != 0)
-        error = LastFileError();
-    if (error && !bInPlace)
-        std::remove(written.c_str());
+    const int error = WrittenInPlace(path) ? WriteWhole(path, bytes) : ReplaceWhole(path, bytes);
     if (error && pError)
         *pError = error;
     return !error;
